When the mail or text-message form is handed to the desktop, the recipients in "to" are lost. The mail program or messaging app opens with an empty recipient field, although the in-game panel names them. The opened form should already be addressed to the given recipients, so that the player need not retype them. Requests without usable recipients should open exactly as they do today.

Both desktop addresses are built with nothing between the scheme and the question mark: `show_mail` starts with "mailto:?subject=" and `show_sms` with "sms:?body=". The options carry a "to" array, and the text-message panel shows it through `recipients(options)`, but the address given to `open_on_desktop` never reads it. The cause is therefore an omission when the address is built, and nothing is wrong with the incoming data.

I can't put the result of `recipients` into the address. It is display text: it joins with a comma and a space, and it answers "(none)" when there is nobody, which would become a bogus recipient. What both uses share is the selection of entries, so I move that into `addresses_of`, which keeps the string entries in order and skips the rest. `recipients` then only does the joining and the "(none)" fallback, and a new `recipient_path` builds the part of the address that goes before the question mark. The panel text stays the same: ["a", 5, "b"] still reads "a, b", and a missing, empty or non-array "to" still reads "(none)".

Escaping needs some care. Passing a whole recipient through `url_escape` would turn '@' into %40 and a leading '+' of a phone number into %2B. Some mail programs and messaging apps probably decode these, but both schemes expect the characters as literals, so `recipient_path` leaves these two alone and escapes every other character as `url_escape` does. A space, a question mark or a comma inside an entry is therefore encoded and cannot be confused with the address's own separators. Escaping byte by byte is safe for UTF-8 text, because percent-encoding works on bytes anyway.

Take a mail with "to" set to ["a@b", 5, "c+d@e"], subject "Hi" and the plain body "Yo". Today the address is mailto:?subject=Hi&body=Yo, and with the new lines it is mailto:a@b,c+d@e?subject=Hi&body=Yo. A text message to ["+1 23"] with body "Yo" gives sms:?body=Yo today and sms:+1%2023?body=Yo afterwards. An empty string in the array is skipped in the address, since it would otherwise leave a stray comma. The panel's joining keeps its present treatment of such an entry.

The invitations code passes an empty "to" array to `show_mail`. For that call `recipient_path` returns empty text, so the address is character for character the one built today. The logged "popup" event of `show_sms` still holds the untouched options, because I leave the `record` call as it is. A test on the panel should pin down the mixed array and the "(none)" case, since that path now goes through `addresses_of`. The desktop addresses are harder to assert, because they probably go straight to the system's URL opener, so I would check those by hand with one recipient, with several and with none.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Joins the string entries and skips the others, so ["a", 5, "b"] gives "a, b". A missing, empty
-// or non-array "to", or one without usable strings, gives "(none)".
+// The string entries of "to" in their order; the others are skipped. A missing or non-array "to"
+// gives none.
+std::vector<std::string> addresses_of(const nlohmann::json& options)
+{
+    std::vector<std::string> addresses;
+    const auto to = options.find("to");
+    if (to != options.end() && to->is_array())
+        for (const auto& address : *to)
+            if (address.is_string())
+                addresses.push_back(address.get<std::string>());
+    return addresses;
+}
+
+// The recipients for showing: ["a", 5, "b"] gives "a, b", and no usable entry gives "(none)".
 std::string recipients(const nlohmann::json& options)
 {
-    const auto to = options.find("to");
-    if (to == options.end() || !to->is_array() || to->empty())
-        return "(none)";
     std::string text;
-    for (const auto& address : *to)
-        if (address.is_string())
-            text += (text.empty() ? "" : ", ") + address.get<std::string>();
+    for (const auto& address : addresses_of(options))
+        text += (text.empty() ? "" : ", ") + address;
     return text.empty() ? "(none)" : text;
+}
+
+// The recipients as they stand in a "mailto:" or "sms:" address, before its "?"; empty without
+// any. Both schemes want '@' and the '+' of a phone number literal, so these are not escaped.
+std::string recipient_path(const nlohmann::json& options)
+{
+    std::string path;
+    for (const auto& address : addresses_of(options)) {
+        if (!path.empty() && !address.empty())
+            path += ',';
+        for (const char c : address)
+            path += c == '@' || c == '+' ? std::string(1, c) : url_escape(std::string(1, c));
+    }
+    return path;
 }
 
 // A missing key or a value that is not a string reads as empty text, so callers need no checks of
@@ -116,7 +138,7 @@
     const bool html = options.value("isBodyHtml", false);
     const std::string body = text_of(options, "body");
     // An address carries no HTML: the mail program gets the body's text.
-    if (open_on_desktop("mailto:?subject=" + url_escape(text_of(options, "subject")) +
+    if (open_on_desktop("mailto:" + recipient_path(options) + "?subject=" + url_escape(text_of(options, "subject")) +
                         "&body=" + url_escape(html ? standin::html_text(body) : body)))
         return;
     // The form only collects what the player sends; nobody hears whether it went.
@@ -127,7 +149,7 @@
 void DesktopShareForms::show_sms(const nlohmann::json& options)
 {
     m_log.record("popup", {{"type", "sms"}, {"options", options}});
-    if (open_on_desktop("sms:?body=" + url_escape(text_of(options, "body"))))
+    if (open_on_desktop("sms:" + recipient_path(options) + "?body=" + url_escape(text_of(options, "body"))))
         return;
     open(build_form("sms", "New Text Message", {"To: " + recipients(options)}, text_of(options, "body"),
                     [this](bool) { close(); }));
